The fake account service mixes up device ids. A device that signs in can be given the same id as one a test stored through addAccount, so one id then stands for two devices. A PATCH or DELETE on a device path such as 101/name acts on device 101. In a replace request, a fractional remove_id such as 41.7 removes device 41, and a remove_id that is text makes the handler throw. New devices should get ids that differ from the stored ones, and malformed ids should be treated like unknown devices, so that tests act on the device they name.

The service identifies a device by a number. Some of these numbers come from the test, which passes them to addAccount, and the others come from the counter nextId_, which is incremented for each device that needs a fresh id. Requests then refer to a device either at the end of the path or in the remove_id field of a replace request. I find a fault in each of these places, and they share one effect: an id does not reliably stand for one device.

The first fault is in how ids are handed out. addAccount keeps any id other than 0 as given, but it does not tell the counter about it. The comment leaves it to the caller to keep ids unique. A caller can do that for the ids it chooses, but it cannot do it for the ids that loginFor takes from a private counter later.

The counter starts at 100, so an example is easy to build. A test stores a device with id 101, and then a device with an unknown key signs in. loginFor takes ++nextId_, which is 101, and the account now holds two devices with the same id. A replace request with remove_id 101 drops both of them, because std::erase_if matches every entry with that id. A PATCH on 101 reaches whichever entry std::find_if meets first.

The clash can also happen inside a single call. If the list holds a device with id 0 followed by one with id 101, the loop gives the first device 101 and leaves the second as it is. Raising the counter inside the existing loop would not help here, because the fresh number is assigned before the loop reaches the given one. For this reason addAccount needs a complete pass over the given ids before it assigns any fresh id.

In that first pass I set nextId_ to the larger of its current value and each given id. With the list above, the counter moves to 101, the first device gets 102 and the second keeps 101. In the sign-in example the stored device keeps 101 and the new one gets 102. The counter never moves backwards, so an id it has already handed out does not come from it a second time.

Small ids are not affected. One of the program's tests stores a television with id 41, and the larger of 100 and 41 is still 100, so the next fresh id is 101 as it is today. An alternative is to search all accounts for a free number at every sign-in, but that is more work and would reuse ids of removed devices. Sessions refer to devices by id, so reuse would only bring the confusion back.

Ids that the caller gives are still kept exactly as given, because tests need to name the devices they store. The caller therefore remains responsible for two things: the ids it passes must differ from each other, and they must differ from ids the service has already handed out. I reword the comment on addAccount to say this, since the present wording puts the whole burden on the caller. A short comment in loginFor records why the next number is safe to use.

The second fault is in reading the path. std::stoll converts the leading digits and ignores whatever follows them, and the code does not ask how far it got. A PATCH to /v1/account/devices/101/name therefore yields 101, and the request goes on to look up device 101. A client that builds a wrong path would appear to work against this service, which is the kind of mistake a test double should expose.

I replace this with a small function built on std::from_chars, which reports both an error and the position where it stopped. The id counts only if there is no error and the whole rest of the path has been read. For 101/name it stops at the slash, so the answer is 404 with device_not_found. An empty rest and a number too large for std::int64_t give the same answer, as they do now through the catch block. A plain 101 still gives 101.

Calling std::stoll with its position argument would also work, but it would keep the try block, and it would still skip leading spaces and accept a plus sign. Neither belongs in a device path, and std::from_chars rejects both. The check for a session stays ahead of the parsing, so a request without a session gets 401 whatever the path ends in. The prefix is needed both for the branch condition and for cutting the path, so I give it one name.

The third fault is remove_id. body.value returns the default only when the key is missing. If the value is the text "101" or null, the conversion throws a type error, and nothing in this branch catches it. By then the pending token has already been erased. What the server thread does with the exception still has to be checked, but probably the test process ends instead of the client getting an answer. If the value is 41.7, the conversion cuts it to 41 and the branch removes device 41.

The branch already says what should happen when no device matches: the account stays full and loginFor answers 409 again. So I let a malformed remove_id read as 0, which no stored device has, and it follows that path. The text "101" and the number 41.7 then both remove nothing. A new 400 answer would be an alternative, but it would add an error to the protocol that the present code does not have, while a missing field already reads as 0.

A whole number written as 41.0 is accepted today, and I keep that, because some JSON writers store every number as a double. The range has to be tested before the cast, since converting a double outside the range of std::int64_t is undefined behaviour. The lower bound, minus two to the power of 63, is itself representable and is allowed, while two to the power of 63 is the first value that is too large. Something like 1e300 therefore also reads as 0.

Tests should pin down each kind of fault. One stores a device with id 101, signs in a new one and expects ids 101 and 102, and another passes a list with 0 before 101. For paths, a PATCH to 101/name should give 404 and leave the name of device 101 as it was, while a PATCH to 101 still renames it. For a full account, a replace request with remove_id "101" or 41.7 should give 409 and keep the device, and 41 should still remove device 41.

@@ -9,6 +9,11 @@
 #include "support/fake_account_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "util/json.h"
@@ -44,6 +49,37 @@
 std::string text(const OrderedJson& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads a device id from a field. A missing key, a value that is not a number, a fraction and a
+// number out of range all read as 0, which no stored device has, so handlers treat them like an
+// unknown device.
+std::int64_t deviceIdField(const OrderedJson& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_number()) return 0;
+  if (it->is_number_float()) {
+    // Some JSON writers send 41 as 41.0, which is still a whole number. The range is tested before
+    // the cast, and 2^63 is the first value above it.
+    const double value = it->get<double>();
+    if (std::trunc(value) != value || value < -0x1p63 || value >= 0x1p63) return 0;
+    return static_cast<std::int64_t>(value);
+  }
+  return it->get<std::int64_t>();
+}
+
+// The path of a single device is this prefix followed by the device id.
+constexpr std::string_view kDevicePrefix = "/v1/account/devices/";
+
+// Reads the device id from a path that starts with kDevicePrefix. The whole rest of the path must
+// be the number: "12" gives 12, while "12abc", "12/name", an empty rest and a number too large give
+// nothing.
+std::optional<std::int64_t> deviceIdOf(const std::string& path) {
+  const std::string_view rest = std::string_view(path).substr(kDevicePrefix.size());
+  const char* const end = rest.data() + rest.size();
+  std::int64_t id = 0;
+  const auto result = std::from_chars(rest.data(), end, id);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return id;
 }
 
 // The device record does not know which session is asking, so the caller decides whether it is the
@@ -74,10 +110,16 @@
 }
 
 // Replaces an account already stored under this email, with its device list. Devices with id 0 get
-// a fresh number; other ids are kept as given, and the caller must keep them unique, because
-// sessions refer to devices by id.
+// a fresh number, which differs from the ids given here or in earlier calls. Other ids are kept as
+// given. The caller must keep those different from each other and from numbers already handed out,
+// because sessions refer to devices by id.
 void FakeAccountService::addAccount(const std::string& email, std::vector<Device> devices) {
   std::lock_guard lock(mutex_);
+  // The counter is moved up to the highest given id before any fresh number is taken. In one pass,
+  // a device with id 0 could get 101 although a later device in the list brings 101 itself.
+  for (const auto& device : devices) {
+    nextId_ = std::max(nextId_, device.id);
+  }
   for (auto& device : devices) {
     if (device.id == 0) device.id = ++nextId_;
   }
@@ -212,6 +254,8 @@
       for (const auto& d : account.devices) body["devices"].push_back(deviceJson(d, false));
       return json(409, body);
     }
+    // addAccount keeps nextId_ at or above the ids it is given, so the next number is not one of
+    // them.
     account.devices.push_back(Device{++nextId_, name, platform, formFactor, deviceKey, "2026-12-15"});
     // Adding to the vector may move its elements, so the iterator is taken again from the end.
     found = account.devices.end() - 1;
@@ -304,9 +348,9 @@
     // A pending token works once. If the login below is refused again, loginFor issues a new one.
     pendings_.erase(it);
     Account& account = accounts_[text(refused, "email")];
-    // A missing remove_id reads as 0, the value addAccount treats as not set. If no device
-    // matches, the account stays full and loginFor answers 409 again.
-    const auto removeId = body.value("remove_id", std::int64_t{0});
+    // A missing or malformed remove_id reads as 0, the value addAccount treats as not set. If no
+    // device matches, the account stays full and loginFor answers 409 again.
+    const std::int64_t removeId = deviceIdField(body, "remove_id");
     std::erase_if(account.devices, [&](const Device& d) { return d.id == removeId; });
     // Sessions of the removed device must end as well, or its token would go on working without a
     // device entry.
@@ -363,19 +407,16 @@
     (*session)->revoked = true;
     return json(200, OrderedJson{{"changes", changes()}});
   }
-  // Covers paths that end in a device id. The method test keeps out the POST to replace, which
+  // Covers the paths of single devices. The method test keeps out the POST to replace, which
   // shares the prefix.
-  if (path.rfind("/v1/account/devices/", 0) == 0 && (method == "PATCH" || method == "DELETE")) {
+  if (path.starts_with(kDevicePrefix) && (method == "PATCH" || method == "DELETE")) {
     if (!session) return error(401, "not_authenticated");
     Account& account = accounts_[(*session)->email];
-    std::int64_t id = 0;
-    try {
-      // A path ending in "12" gives 12. Text without a leading number, or a number too large,
-      // makes stoll throw, which is answered like an unknown device.
-      id = std::stoll(path.substr(std::string("/v1/account/devices/").size()));
-    } catch (const std::exception&) {
-      return error(404, "device_not_found");
-    }
+    // A path whose rest is not exactly one number names no device, so it is answered like an
+    // unknown device.
+    const std::optional<std::int64_t> parsed = deviceIdOf(path);
+    if (!parsed) return error(404, "device_not_found");
+    const std::int64_t id = *parsed;
     auto found =
         std::find_if(account.devices.begin(), account.devices.end(), [&](const Device& d) { return d.id == id; });
     if (found == account.devices.end()) return error(404, "device_not_found");
